The result dialog's tests say little about the order of the rows. A sort is checked by Line, but after the second click only the top row is compared, and no sort by the context or Folder columns is checked. A list that is searched again is tested only up to the arrival of new hits, never for a run that ends without a new list and gives the held hits back. Please cover the order each visible column sorts by, the direction a column keeps, filtering by path, and the put-back case, comparing all shown rows. A wrong order would mislead users silently.

The sorting test clicks the Line header twice. After the first click it reads rows 0 and 2 and expects lines 3 and 12. After the second click it reads row 0 only and expects 12. With three rows the first pair of checks settles the order, but the second one does not.

A concrete order shows the gap. Suppose the second click produces 12, 3, 7, which is the order the file names give. The present check sees 12 in row 0 and passes. If the test compares the whole sequence with 12, 7, 3, the same result fails. The test that searches the list again has a similar weakness while the hits are held, because it reads only row 0 and expects 3.

The second need is breadth. `ArrangeRows` is documented to sort by left context, right context, file name, line, code page name, or folder and then name, all in code-unit order, with ties left in discovery order. Only the Line order is compared row by row here, and the sort indicator test looks at the arrow rather than at the rows. If the keyword slipped into the right context's key, or the folder were ignored, these checks would not notice.

The third need is the other end of a repeated search. `IResultView` has two ways out of `HoldHits`: `HitsChanged` when new hits arrive, and `HitsPutBack` when the run ends without a new list. The existing case takes the first way. The second matters just as much to a user, because the old list has to come back usable, with its sort and filter intact and its buttons enabled.

To compare whole orders I want one small reader, `ShownLines`, which returns the line number of every row from top to bottom. Line numbers are good identifiers as long as each hit in a test has a different one, and the expected values then read like the list itself. It calls `WaitForRows` first, since sorts and filters run off the UI thread and a test that forgets to wait would read the old rows.

Clicking a header is written out in three tests with slightly different points: 10 pixels in after fixing the Line column at 40 pixels, or 5 pixels in at its own width. `ClickHeader` clicks the middle of the section instead. The middle stays away from the dividers at any sensible width, so the tests no longer have to resize the column first.

I keep `ClickHeader` from waiting. The test that searches again clicks the Line header and sets the filter text straight away, so the filter can arrive while the sort is still being made. A wait inside the helper would quietly remove that overlap. Tests that need the sort finished either call `WaitForRows` or read `ShownLines`.

Sorting through `RowTable::SortByColumn` would be shorter, but it sorts on the calling thread and bypasses the header, the arranger and the dialog. These are tests of the dialog, so the click is the right entrance. I also prefer one loop over the columns to a separate test for each, with the column number in the failure message so that a mismatch still says where it is.

For the column test I add a fourth hit in folder `/a/`, named `z.txt`, with left context "m", right context "b" and line 9. Its folder comes first while its name comes last, so the Folder and File name orders must differ. The expected ascending orders are 7, 12, 9, 3 for the left context, 3, 9, 7, 12 for the right context, 12, 3, 7, 9 for the name, 3, 7, 9, 12 for the line and 9, 12, 3, 7 for the folder. No two of them are equal, and none equals discovery order, 3, 12, 7, 9.

Each of those columns has distinct keys, so a second click must give the exact reverse. The Code page column is different: hits made by `AppendStandalone` probably all carry the same page, so every key ties. I click that column only once and expect discovery order, which pins down the tie rule. By then other sorts have been shown, so the check also catches a sort that starts from the previous order. The window is widened to 1200 pixels first, so that every header should be in view to be clicked.

`RowTable::Clicked` also promises that each column has its own direction. In the basic sorting test I go from Line to the name, back to Line, and then to the name again. The name gives 12, 3, 7 the first time and must give 7, 3, 12 on the return. A version that starts every newly chosen column ascending would repeat 12, 3, 7 and fail.

For the put-back case I sort by line descending and filter by "k", which leaves 7, 3. Descending is deliberate, because an ascending order could come from a fresh first sort. The hits are then swapped into `held`, one stray hit with line 1 goes into the list being filled, and the lists are swapped back with `HitsAboutToChange` before and `HitsPutBack` after. The rows must still be 7, 3, the title and status must lose their searching words, and Replace, Output and Search again must be enabled. Clearing the filter must then give 12, 7, 3, which shows that the dialog reads the restored list and still remembers the sort.

The sequence that starts a hold has a strict order: announce the change, swap, then hand over the held list. Two tests now need it, so it belongs in `HoldHitsIn`. The `HitList` itself stays in the test, because the dialog reads it until the hold ends and it therefore has to outlive the helper.

The filter test gains a path case. "D/F7.TXT" differs in case from the path and must leave only line 7, since a plain filter is documented to search the full path and to ignore case. The expression that follows, `^a much|tail$`, now has to show lines 12 and 7 as well as the count. All existing status, title and button checks stay, and `Row(0)` and `Row(1)` comparisons give way to full sequences that include them.

@@ -76,6 +76,35 @@
 
   // Sorts and filters are made off the UI thread.
   void WaitForRows() const { QTRY_VERIFY(!dialog_->List()->Arranging()); }
+
+  // Clicks the middle of a column's header, away from the dividers that resize it. It does not
+  // wait for the sort, so that a test may go on while one is being made.
+  void ClickHeader(int column) const {
+    QHeaderView* header = dialog_->List()->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+  }
+
+  // The line numbers of all rows from top to bottom, once no sort or filter is being made. The
+  // tests that use it give each hit a different line, so the numbers tell the rows apart.
+  using Lines = std::vector<std::int64_t>;
+  Lines ShownLines() const {
+    WaitForRows();
+    const RowTable& rows = dialog_->Rows();
+    Lines lines;
+    for (size_t row = 0; row < rows.RowCount(); ++row) lines.push_back(rows.Row(row).line);
+    return lines;
+  }
+
+  // Sets the hits aside in `held`, as a run that searches the list's files again does, and leaves
+  // hits_ empty for the run to fill. `held` must live until the hold ends.
+  void HoldHitsIn(HitList& held) {
+    // Called before the swap empties hits_, so the dialog can stop reading it first.
+    dialog_->HitsAboutToChange();
+    held.Swap(hits_);
+    dialog_->HoldHits(held);
+  }
 
   // Builds the new dialog before the assignment releases the old one. Anything the old dialog
   // stores only when destroyed is not yet written when the new one reads the settings, so tests
@@ -342,11 +371,15 @@
     QCOMPARE(selected.size(), size_t{1});
     QVERIFY(selected[0] == hits_[0]);
     QCOMPARE(dialog_->ShownHits()->size(), size_t{1});
+    // The full path is searched too, folder and name together; no context holds this text.
+    dialog_->FilterEdit()->setText("D/F7.TXT");
+    QCOMPARE(ShownLines(), (Lines{7}));
+    QCOMPARE(dialog_->StatusText(), QString("1 of 3 shown."));
     dialog_->FilterExpressionBox()->setChecked(true);
     // As an expression, the second hit's left context matches "^a much" and the third's right
     // context matches "tail$", so two of three rows stay.
     dialog_->FilterEdit()->setText("^a much|tail$");
-    WaitForRows();
+    QCOMPARE(ShownLines(), (Lines{12, 7}));
     QCOMPARE(dialog_->StatusText(), QString("2 of 3 shown."));
     // "[" is not a valid expression. No rows are shown and the status says why, rather than
     // falling back to a plain match.
@@ -371,22 +404,20 @@
   // and filtered as they were, says so and offers nothing that acts on them;
   // the new hits come in the same sort and filter.
   void aListSearchedAgainStaysWithItsFilterAndSortUntilTheNewHitsCome() {
-    // Clicks the line column's header to sort ascending before the run starts.
-    QTest::mouseClick(dialog_->List()->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(dialog_->List()->horizontalHeader()->sectionViewportPosition(4) + 5, 5));
+    // Sorts by line, ascending, before the run starts; the filter may come while the sort is
+    // still being made.
+    ClickHeader(4);
     dialog_->FilterEdit()->setText("k");
     WaitForRows();
     HitList held;
-    // Called before the swap empties hits_, so the dialog can switch to the held copy first.
-    dialog_->HitsAboutToChange();
-    held.Swap(hits_);
-    dialog_->HoldHits(held);
+    HoldHitsIn(held);
     // From here hits_ is being refilled, yet the dialog still shows the held list's sorted and
     // filtered rows.
     AddHit(hits_, u"new", u"key", u"", 1);  // the run filling the list
     QCOMPARE(dialog_->windowTitle(), QString("Trawlscope - Result (searching again)"));
     QCOMPARE(dialog_->StatusText(), QString("Searching again...  2 of 3 shown."));
-    QCOMPARE(dialog_->Rows().Row(0).line, 3);
+    QVERIFY(dialog_->SearchingAgain());
+    QCOMPARE(ShownLines(), (Lines{3, 7}));
     // Nothing that acts on hits is enabled while the held list is shown.
     QVERIFY(!dialog_->ReplaceButton()->isEnabled() && !dialog_->OutputButton()->isEnabled() &&
             !dialog_->SearchAgainButton()->isEnabled());
@@ -399,9 +430,39 @@
     WaitForRows();
     QCOMPARE(dialog_->windowTitle(), QString("Trawlscope - Result"));
     QCOMPARE(dialog_->StatusText(), QString("2 of 4 shown."));
-    QCOMPARE(dialog_->Rows().Row(0).line, 1);
-    QCOMPARE(dialog_->Rows().Row(1).line, 2);
+    QCOMPARE(ShownLines(), (Lines{1, 2}));
     QVERIFY(dialog_->ReplaceButton()->isEnabled() && dialog_->SearchAgainButton()->isEnabled());
+  }
+
+  // A run that ends without a new list gives the held hits back: the list
+  // shows the same rows, sorted and filtered as they were, and offers its
+  // commands again.
+  void aListSearchedAgainInVainGetsItsHeldHitsBack() {
+    // Descending, so that a first sort made afresh cannot pass for the order that was kept.
+    ClickHeader(4);
+    WaitForRows();
+    ClickHeader(4);
+    WaitForRows();
+    dialog_->FilterEdit()->setText("k");
+    QCOMPARE(ShownLines(), (Lines{7, 3}));
+    HitList held;
+    HoldHitsIn(held);
+    AddHit(hits_, u"new", u"key", u"", 1);  // found before the run ended, and not to be shown
+    QVERIFY(dialog_->SearchingAgain());
+    QCOMPARE(ShownLines(), (Lines{7, 3}));
+    dialog_->HitsAboutToChange();
+    held.Swap(hits_);
+    dialog_->HitsPutBack();
+    QCOMPARE(ShownLines(), (Lines{7, 3}));
+    QVERIFY(!dialog_->SearchingAgain());
+    QCOMPARE(dialog_->windowTitle(), QString("Trawlscope - Result"));
+    QCOMPARE(dialog_->StatusText(), QString("2 of 3 shown."));
+    QVERIFY(dialog_->ReplaceButton()->isEnabled() && dialog_->OutputButton()->isEnabled() &&
+            dialog_->SearchAgainButton()->isEnabled());
+    // Without the filter all the old hits are there, still in the order sorted by.
+    dialog_->FilterEdit()->clear();
+    QCOMPARE(ShownLines(), (Lines{12, 7, 3}));
+    QCOMPARE(dialog_->StatusText(), QString("3 found."));
   }
 
   void theFolderColumnShowsThePathBelowTheSearchedFolder() {
@@ -450,22 +511,47 @@
   }
 
   void aClickOnAHeaderSorts() {
-    KwicListView* list = dialog_->List();
-    QHeaderView* header = list->horizontalHeader();
-    // A fixed width of 40 gives a known point inside the line header to click.
-    header->resizeSection(4, 40);
-    const QPoint lineHeader(header->sectionViewportPosition(4) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, lineHeader);
-    WaitForRows();
-    // rows is a reference and is read again after the second sort.
-    const RowTable& rows = dialog_->Rows();
-    // Ascending by line: 3, 7, 12. The second click reverses it so 12 comes first.
-    QCOMPARE(rows.Row(0).line, 3);
-    QCOMPARE(rows.Row(2).line, 12);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, lineHeader);
-    WaitForRows();
-    QCOMPARE(rows.Row(0).line, 12);
+    // Ascending by line, then the other way at the second click.
+    ClickHeader(4);
+    QCOMPARE(ShownLines(), (Lines{3, 7, 12}));
+    ClickHeader(4);
+    QCOMPARE(ShownLines(), (Lines{12, 7, 3}));
+    // Each column keeps a direction of its own: the name, returned to after the line, goes the
+    // other way instead of starting over.
+    ClickHeader(3);
+    QCOMPARE(ShownLines(), (Lines{12, 3, 7}));
+    ClickHeader(4);
+    QCOMPARE(ShownLines(), (Lines{3, 7, 12}));
+    ClickHeader(3);
+    QCOMPARE(ShownLines(), (Lines{7, 3, 12}));
     QCOMPARE(hits_[0].line, 3);  // the hit list itself keeps discovery order
+  }
+
+  // The columns sort in code-unit order, each by a key of its own; rows with
+  // equal keys keep discovery order.
+  void everyColumnSortsByItsOwnKey() {
+    // Its folder comes first and its name last, so those two columns give different orders.
+    hits_.AppendStandalone(u"/a/", u"z.txt", u"m", u"key", u"b", 9, 0);
+    Open();
+    dialog_->resize(1200, dialog_->height());  // room for every header
+    QCOMPARE(ShownLines(), (Lines{3, 12, 7, 9}));
+    const std::vector<std::pair<int, Lines>> orders = {
+        {1, {7, 12, 9, 3}},  // left context, the empty one first
+        {2, {3, 9, 7, 12}},  // right context; the keyword before it does not count
+        {3, {12, 3, 7, 9}},  // file name
+        {4, {3, 7, 9, 12}},  // line
+        {6, {9, 12, 3, 7}},  // folder, then file name
+    };
+    for (const auto& [column, ascending] : orders) {
+      ClickHeader(column);
+      QVERIFY2(ShownLines() == ascending, qPrintable(QString("column %1 ascending").arg(column)));
+      ClickHeader(column);
+      QVERIFY2(ShownLines() == Lines(ascending.rbegin(), ascending.rend()),
+               qPrintable(QString("column %1 descending").arg(column)));
+    }
+    // The files all have the same code page, so this sort leaves discovery order.
+    ClickHeader(5);
+    QCOMPARE(ShownLines(), (Lines{3, 12, 7, 9}));
   }
 
   // The status line has the bottom row to itself, so that a run's note
@@ -824,20 +910,17 @@
     QHeaderView* header = dialog_->List()->horizontalHeader();
     // A new list shows no sort indicator, since its rows are in discovery order.
     QCOMPARE(header->sortIndicatorSection(), -1);
-    header->resizeSection(4, 40);
-    const QPoint lineHeader(header->sectionViewportPosition(4) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, lineHeader);
+    ClickHeader(4);
     WaitForRows();
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(header->sortIndicatorSection(), 4);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // A second click on the same column turns the order to descending.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, lineHeader);
+    ClickHeader(4);
     WaitForRows();
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    const QPoint nameHeader(header->sectionViewportPosition(3) + 10, header->height() / 2);
-    // Clicking another column starts it ascending.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, nameHeader);
+    // Clicking another column for the first time starts it ascending.
+    ClickHeader(3);
     WaitForRows();
     QCOMPARE(header->sortIndicatorSection(), 3);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
